The sample import tests only ever take one path through the screens: a history is mistyped, corrected in the review and written with "&Grava". A sample file imported exactly as it is never gets tested, although that is the ordinary case for a user. Nor does anything check that leaving the review without "&Grava" stores nothing. Please have every sample also go through untouched and be written at once, and also be corrected and then abandoned, with no statement or item left behind. The existing correction test must keep its name and its checks.

The file has one TEST_P, CorrigeGravaEConfere, and it takes each sample along a single path. It copies the file, overwrites the first byte of a known history with 'X', expects B_Grava to be disabled, corrects the movement, expects B_Grava to be enabled, presses it and checks the result. That is a good test of the correction, but everything the test says about an import is said about an import that needed one.

The cause is the unconditional assignment of 'X' to bytes[onde]. With the history "TARIFA BANCARIA", the copy always contains "XARIFA BANCARIA", so the review always opens with "&Grava" refused. A regression that disabled the button on a clean file, or that made the write depend on an earlier press of btnAlterar, would leave this test passing. The second gap is at the other end: the review handler always goes on to "&Grava" once the correction succeeds, so nothing shows that the write belongs to that button alone.

I want three outcomes for each sample: written as it is, written after the correction, and corrected but then left. The steps around them are the same, namely the layout choice, the file dialog, SpeedButton2, the review and the closing of the dialog. Three separate test bodies would triplicate the nested modal handlers, whose order matters. So I keep one body, make it a member of the Amostras fixture called percorre, and give it a Roteiro value that says which outcome is wanted.

The alternative is to add a field to Amostra and more rows to the parameter list. I reject that because the outcome is not a property of a sample file, and each row would have to be repeated three times with a different value. Separate TEST_P cases also say in the test name which behaviour broke. The existing name stays on the correction case, so a test filter that selects CorrigeGravaEConfere keeps selecting the same scenario.

For the untouched sample, the byte assignment becomes conditional on the Roteiro. With Roteiro::Intacta, "TARIFA BANCARIA" stays "TARIFA BANCARIA" in the copy, while the other two values still turn it into "XARIFA BANCARIA". The lookup of the history in the raw bytes still runs in all three cases. It does no harm for the untouched file, and it keeps the sample table honest there too.

Inside the review, the untouched sample still has to show three day tabs, so I put that check first and let all three cases share it. After that, Roteiro::Intacta goes straight to "&Grava", and only the mistyped copies expect the button to be disabled. I expect the button to be enabled on the clean file because the correction restores exactly the letter that was overwritten. The present test already relies on the review accepting the movements in that state, so the clean file should give the check the same histories.

Pressing "&Grava" now happens from two places, so I move it into a small fixture member, gravaRevisao. It checks that the button is enabled, queues the mrOk answer, clicks, and returns the review's modal result. The order inside it is the present one, and it matters: the message comes up during the click, so an answer queued afterwards would arrive too late. The comment that explains this moves along with it.

The abandoned case does the whole correction first and leaves only then. Leaving at once, with the movement still wrong, would prove less, because "&Grava" is disabled at that point and nothing could be written anyway. After the correction, the button is confirmed as enabled and the handler returns mrCancel. The only thing missing is the click, so any statement found afterwards must have been stored by something other than "&Grava".

The outer dialog needs some care in that case. Today its handler returns dlg.modalResult(), which suits a review that wrote, since the dialog is then finished. After an abandoned review the dialog has probably not been given a result, so returning its value could hand back mrNone and leave the run without an end. For Roteiro::Abandonada I therefore return mrCancel explicitly. For the two cases that write, I leave the present return value alone rather than guess at how the dialog ends itself.

The closing checks split at one point. The callback passed to abreImportacao runs whenever the dialog closes, whatever closed it, so fechou must be 1 in all three cases and I check it before the split. The abandoned case then requires that the success message is absent and that extratosImportados() and itensImportados() both return 0, and it stops there. Both helpers count only what lies above the highest statement id in the demo data, so 0 means that this import stored nothing.

For that case I check that the success text is absent, not that the message list is empty. Leaving a review could reasonably bring up a question of its own one day, and that would not be a failed import. The two writing cases keep the exact comparison with a list holding only "Arquivo Importado com Sucesso! ", and they continue into the existing database checks. The text goes into one local QString, so both comparisons use the same value, trailing blank included.

The cost is that each sample now runs three times, each time through both screens. I think that is worth it, because the layouts probably reach the review through different import routines, and a clean file that fails in just one layout is exactly what a single representative sample would miss. The header comment and the note on historico both describe the mistyping as if it always happened, so both have to mention the untouched case as well.

@@ -1,6 +1,7 @@
-// Every sample of data/samples through the screens: the file picked with the file dialog, one
-// history mistyped in a copy of the file, the review, the correction with the button, "&Grava", and
-// the statements and items written.
+// Every sample of data/samples through the screens, from the file dialog to the review, in three
+// ways: as it is, written at once with "&Grava"; with one history mistyped in a copy of the file,
+// corrected with the button and then written; and corrected in the same way but left without
+// "&Grava". The statements and items written are checked, or that there are none.
 #include "telas.h"
 
 #include "dataset/query.h"
@@ -20,14 +21,46 @@
     // Sequencial_Conta_Corrente the queries use.
     qint64 conta;
     const char* layout;    // as RadioGroup1 shows it
-    const char* historico; // a history of the file, mistyped in the copy
+    const char* historico; // a history of the file, mistyped in the copy of the correction tests
     // Items over all three statements of the file, the corrected movement included.
     int itens;
 };
 
-class Amostras : public TelasImportacao, public ::testing::WithParamInterface<Amostra> {};
+class Amostras : public TelasImportacao, public ::testing::WithParamInterface<Amostra> {
+protected:
+    enum class Roteiro {
+        Intacta,   // the sample as it is, written at once
+        Corrigida, // a mistyped history, corrected in the review and written
+        Abandonada // corrected too, but the review is left without "&Grava"
+    };
+
+    // Takes the sample through the dialog and the review, and checks what is in the database
+    // afterwards.
+    void percorre(Roteiro roteiro);
+
+    // Presses "&Grava" in a review with nothing left to correct and returns its modal result.
+    int gravaRevisao(widgets::Form& tela) {
+        passo("confere=B_Grava=enabled");
+        // The answer is queued first, because the message comes up during the click.
+        dialogos.answer(widgets::mrOk);
+        passo("clica=B_Grava");
+        return tela.modalResult();
+    }
+};
+
+TEST_P(Amostras, GravaIntacta) {
+    percorre(Roteiro::Intacta);
+}
 
 TEST_P(Amostras, CorrigeGravaEConfere) {
+    percorre(Roteiro::Corrigida);
+}
+
+TEST_P(Amostras, CorrigeEAbandonaSemGravar) {
+    percorre(Roteiro::Abandonada);
+}
+
+void Amostras::percorre(Roteiro roteiro) {
     const Amostra& a = GetParam();
     QFile original(QStringLiteral(VORTA_SOURCE_DIR "/data/samples/") + a.arquivo);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
@@ -37,7 +70,8 @@
     ASSERT_GE(onde, 0);
     // Only the first occurrence changes, and one byte replaces another, so the fixed columns of
     // the text layouts stay in place: "TARIFA BANCARIA" becomes "XARIFA BANCARIA".
-    bytes[onde] = 'X';
+    // The untouched sample keeps every byte.
+    if (roteiro != Roteiro::Intacta) bytes[onde] = 'X';
     const QString caminho = grava(QString::fromLatin1(a.arquivo), bytes);
 
     int fechou = 0;
@@ -48,8 +82,10 @@
         modal([&](widgets::Form& tela) {
             auto& f = static_cast<TF_ExtratoBancarioImportacaoExtrato&>(tela);
             revisou = true;
+            EXPECT_EQ(f.TabControl_Data->count(), 3);
+            // Without a mistyped history there is nothing to correct.
+            if (roteiro == Roteiro::Intacta) return gravaRevisao(tela);
             passo("confere=B_Grava=disabled");
-            EXPECT_EQ(f.TabControl_Data->count(), 3);
             // The mistyped movement, on whichever day it is.
             int linha = -1;
             QString lido;
@@ -75,16 +111,18 @@
             // Script rows count from 1, recordCount's from 0: index 1 is sent as row 2.
             passo(QStringLiteral("celula=View_Inconsistencia=%1=historico=%2").arg(linha + 1).arg(corrigido));
             passo("clica=btnAlterar");
+            if (roteiro == Roteiro::Corrigida) return gravaRevisao(tela);
+            // Left when only the click on "&Grava" is missing, so that nothing else can be the
+            // reason why no statement is written.
             passo("confere=B_Grava=enabled");
-            // The answer is queued first, because the message comes up during the click.
-            dialogos.answer(widgets::mrOk);
-            passo("clica=B_Grava");
-            return tela.modalResult();
+            return int(widgets::mrCancel);
         });
         passo(QStringLiteral("escolhe=RadioGroup1=") + QString::fromUtf8(a.layout));
         dialogos.file(caminho);
         passo("clica=b_arquivo");
         passo("clica=SpeedButton2");
+        // After an abandoned review the dialog is closed here, as a user would cancel it.
+        if (roteiro == Roteiro::Abandonada) return int(widgets::mrCancel);
         return dlg.modalResult();
     });
     abreImportacao(nullptr, contaDaTela(a.conta), [&] { ++fechou; });
@@ -92,8 +130,16 @@
     // The checks inside the review count only if it opened; otherwise they would be skipped
     // silently.
     ASSERT_TRUE(revisou) << dialogos.describeAll().join('\n').toStdString();
-    EXPECT_EQ(mensagensMostradas(), QStringList{"Arquivo Importado com Sucesso! "});
+    // The statement screen is told once, whether the import wrote or not.
     EXPECT_EQ(fechou, 1);
+    const QString sucesso = QStringLiteral("Arquivo Importado com Sucesso! ");
+    if (roteiro == Roteiro::Abandonada) {
+        EXPECT_FALSE(mensagensMostradas().contains(sucesso));
+        EXPECT_EQ(extratosImportados(), 0);
+        EXPECT_EQ(itensImportados(), 0);
+        return;
+    }
+    EXPECT_EQ(mensagensMostradas(), QStringList{sucesso});
     const double conta = contaDaTela(a.conta).Sequencial_Conta_Corrente;
     // Ids above ultimoDaDemo leave out the statements the demo database came with.
     EXPECT_EQ(contagem("select count(*) from vorta_fin.extrato_bancario where id_extrato_bancario > :u "
